Save As is tested only by cancelling it in an untitled window. No test lets it write a file, so it could overwrite the file the window already has, or leave the window titled with the old file, and the tests would still pass.

Please cover Save As that goes through: the new file holds the current text, the earlier file keeps its contents, and the window takes the new name. Also cover the name it proposes, a failed Save As, and cancelling it in a window that has a file and unsaved edits. The program itself should not change.

The fixture has a `Save` helper that sets the answer for the file dialog and chooses `ID_FILE_SAVE`. For Save As there is only a direct `Choose(ID_FILE_SAVE_AS, 1)` in the cancelling test. That test starts from an untitled window and checks that two dialogs are requested and that the text and the title `Untitled1` stay. That is a fair check of cancelling, but it says nothing about what Save As does when the user gives it a name.

The gap matters because Save As differs from Save exactly when the window already has a rich-text file. The user expects a second file, an untouched first one, and a window that belongs to the second from then on. Suppose the command wrote to the window's present file instead of the one chosen. With the present lines the dialog is cancelled in an untitled window, so nothing is written, the request count is still 2, the title is still `Untitled1`, and the test passes.

I want a `SaveAs` helper next to `Save`, because several tests need the same two steps. It takes `std::optional<QString>` rather than `QString`, since `AnswerFileDialogs` already treats an empty optional as a cancelled dialog. One helper then serves both a chosen path and a cancellation. The alternative is a command parameter on `Save`, but then each call would need an extra argument to say which command it means, and the existing calls read well as they are.

The main case is a new test with two files. It types "draft", saves to `first.rtf` and keeps that file's bytes. It then types " and more" and chooses Save As with `second.rtf`. The title must be the path of `second.rtf` with no " *" after it, and `first.rtf` must still hold the same bytes. Under the faulty behaviour described above, `first.rtf` would now contain the longer text, so the byte comparison would fail.

The same test opens both files in the other window. `second.rtf` must give the text that window 1 held at the time of the Save As, and `first.rtf` must give "draft". I take the edited text from the control instead of spelling it out, because the test is about the file matching the window and not about where the caret stands after a save. An `ASSERT_NE` against "draft" makes sure that the second round of typing really changed something.

A failed Save As belongs in that test too, because there the window has a file to lose. `/dev/full` already serves the failed-save test as a target that opens and then refuses every write, so the expected message follows from `SaveFailure` with `Target::Other`. Afterwards the title must still be `second.rtf` and that file's bytes must be unchanged. The dialog of this attempt must also propose `second.rtf`, which shows that the earlier Save As really moved the window to its new file. I do this before opening anything in window 2, so that the proposal does not depend on the document having read another file in between.

Cancelling deserves a second half as well. After the untitled checks, the test saves the window to `kept.rtf`, types one character and cancels Save As. The title must still be the path followed by " *", and the file must keep its bytes. The request count goes from 2 to 4: one dialog for the save of the untitled window and one for the cancelled Save As. This catches a command that clears the unsaved mark, or that writes, before it looks at the dialog's answer.

For the proposed name I extend the case where a file without an extension sits in a folder called `a.b`. Save proposes `a.b/notes.rtf` there, and Save As should propose the same path under the same dialog title. The document has one function for the name its save dialog proposes, `ProposedSaveName`, so both commands should agree. The case is a useful one because the dot in the folder name could be mistaken for an extension.

The round-trip test gets a Save As copy of the document with all status colours and effects. Window 2 already shows the same runs from the earlier open, so I clear it first; otherwise an open that did nothing would look like a success. Comparing `Runs` with `before` then shows that formatting survives Save As as it survives Save. I do not compare the two files byte for byte, because equal runs do not promise an identical font table or layout in the RTF.

One case I leave alone is Save As from an empty window. The command is enabled there, but what an empty document should write is a separate question from moving a window between files. All existing checks stay as they are, and the new ones rest on helpers and message texts that the tests already use, so I expect them to pass with the program unchanged.

@@ -159,6 +159,14 @@
         return Choose(ID_FILE_SAVE, pane);
     }
 
+    // Save As asks for a name even when the window has a file. An empty optional cancels the
+    // dialog. As with Open, the return value says only that the command ran.
+    bool SaveAs(int pane, std::optional<QString> path)
+    {
+        AnswerFileDialogs(std::move(path));
+        return Choose(ID_FILE_SAVE_AS, pane);
+    }
+
     void SetUp() override
     {
         WindowsFixture::SetUp();
@@ -226,6 +234,14 @@
     ASSERT_TRUE(Choose(ID_EDIT_CLEAR_ALL, 1));
     ASSERT_TRUE(Open(1, path));
     EXPECT_EQ(Runs(*Edit(1).Document()), before);
+
+    // A copy made with Save As reads back just as well. The other window is cleared first, since
+    // it already shows the same runs.
+    const QString copy = TempPath(QStringLiteral("copy.rtf"));
+    ASSERT_TRUE(SaveAs(1, copy));
+    ASSERT_TRUE(Choose(ID_EDIT_CLEAR_ALL, 2));
+    ASSERT_TRUE(Open(2, copy));
+    EXPECT_EQ(Runs(*Edit(2).Document()), before);
     EXPECT_EQ(Doc()->RichText(), FileFormat::RichText);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -526,6 +542,16 @@
     EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(Edit(1).GetText(), "text");
     EXPECT_EQ(Title(1), QStringLiteral("Untitled1"));
+
+    // A window with a file and an unsaved edit keeps both, and the file keeps its contents.
+    const QString kept = TempPath(QStringLiteral("kept.rtf"));
+    ASSERT_TRUE(Save(1, kept));
+    const QByteArray saved = ReadFile(kept);
+    QTest::keyClicks(Edit(1).Widget(), QStringLiteral("x"));
+    ASSERT_TRUE(SaveAs(1, std::nullopt));
+    EXPECT_EQ(m_requests.size(), 4u);
+    EXPECT_EQ(Title(1), QDir::toNativeSeparators(kept) + QStringLiteral(" *"));
+    EXPECT_EQ(ReadFile(kept), saved);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -563,6 +589,10 @@
     ASSERT_TRUE(Open(1, noExtension));
     ASSERT_TRUE(Save(1, {}));
     EXPECT_EQ(m_requests.back().proposedName, TempPath(QStringLiteral("a.b/notes.rtf")));
+    // Save As asks with the same title and proposes the same name.
+    ASSERT_TRUE(SaveAs(1, std::nullopt));
+    EXPECT_EQ(m_requests.back().title, QStringLiteral("名前を付けて保存"));
+    EXPECT_EQ(m_requests.back().proposedName, TempPath(QStringLiteral("a.b/notes.rtf")));
 
     // After the right window was saved, the left one titled Untitled1 proposes that name in
     // the current folder.
@@ -626,6 +656,39 @@
     EXPECT_EQ(ReadFile(readOnly), QByteArray("old contents"));
     // The folder holds that one file alone, so the failed save left no other file behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(RichDocTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QString first = TempPath(QStringLiteral("first.rtf"));
+    const QString second = TempPath(QStringLiteral("second.rtf"));
+    QTest::keyClicks(Edit(1).Widget(), QStringLiteral("draft"));
+    ASSERT_TRUE(Save(1, first));
+    const QByteArray firstBytes = ReadFile(first);
+    QTest::keyClicks(Edit(1).Widget(), QStringLiteral(" and more"));
+    const std::string edited = Edit(1).GetText();
+    ASSERT_NE(edited, "draft");
+    ASSERT_TRUE(SaveAs(1, second));
+    // The title is the new path, without the mark of unsaved edits.
+    EXPECT_EQ(Title(1), QDir::toNativeSeparators(second));
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    // A Save As that fails proposes the new file's name and leaves the window with that file.
+    const QByteArray secondBytes = ReadFile(second);
+    ASSERT_TRUE(SaveAs(1, QStringLiteral("/dev/full")));
+    EXPECT_EQ(m_requests.back().proposedName, second);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0],
+              SaveFailure(QStringLiteral("/dev/full"),
+                          QStringLiteral("ディスクの空き領域が足りません。"), Target::Other));
+    EXPECT_EQ(Title(1), QDir::toNativeSeparators(second));
+    EXPECT_EQ(ReadFile(second), secondBytes);
+
+    // Each file holds the text the window had when it was written.
+    ASSERT_TRUE(Open(2, second));
+    EXPECT_EQ(Edit(2).GetText(), edited);
+    ASSERT_TRUE(Open(2, first));
+    EXPECT_EQ(Edit(2).GetText(), "draft");
 }
 
 TEST_F(RichDocTest, SaveIsAvailableWithTextAndOpenNeedsBothWindows)
